When RunProcess or ShellAndReturn cannot start a command line because of the runner's currentDirectory, the message box shows only the system's error text, such as "No such file or directory". The same text appears when the program is missing, and neither the message box nor the debug log mentions the folder, so users search for a program that is there. The failure report should name the working folder and say what is wrong with it whenever the folder explains the error. For a missing folder, it should also show how much of the path exists. Other failure texts, return values and flags stay unchanged.

Both RunProcess and ShellAndReturn go through start, which copies runner.currentDirectory into launch.workDir and hands the launch to platform::spawnCommandLine. When that fails, all that comes back about the reason is started.error, an errno value. Both functions translate it with cWin32ErrorTranslator and show the result in a message box. Neither of them looks at currentDirectory again after the start has failed.

The cause of the confusion is that one errno value covers two different faults. The description of SpawnResult::error says that ENOENT means no such program or folder, and a bad working folder is reported through the same field as a program that cannot be executed. EACCES has the same double meaning, because it can come from a program that is not executable or from a folder that may not be entered. strerror turns the number into a sentence that does not say which path it is about.

Take a runner with currentDirectory "/photos/trip/day2", where only "/photos" exists, and the command line "tool -v", where tool is installed. RunProcess shows "Create Process failed, and returned code: 0", then "LastDLLError: 2 :No such file or directory", the same again after "GetLastError: ", and finally "tool -v". The only path-like thing in that text is the program, which is fine. The log line is "Error running process: " with nothing behind it. ShellAndReturn is no better: its box does not name the folder, and its log entry adds only the command line.

With the new behaviour the same box ends with a further paragraph: "The working folder does not exist: /photos/trip/day2", followed by the line "The nearest folder that exists: /photos". The second line is worth having because a missing working folder is probably often a drive that is not mounted or a parent folder that was renamed. Seeing where the path stops being real points straight at that. The log line of RunProcess gets the same text after its colon.

The central question is how to decide that the folder is at fault. I could check the folder before every start and refuse early, but that would add a second place that decides whether a start may happen, and it could disagree with the system. Asking only after a failure keeps platform::spawnCommandLine as the sole judge and costs nothing when the start succeeds. Putting the distinction into SpawnResult itself would be the more thorough solution, but that type belongs to the platform layer and probably has other users. The runner already holds everything needed to work it out.

For the check itself I look up "." inside the folder with std::filesystem::is_directory and an std::error_code. Checking the folder path alone would miss a folder that exists but may not be entered, because reading its attributes needs no search permission on the folder itself. Resolving "." below it does need that permission. The lookup therefore fails with ENOENT for a missing folder, ENOTDIR when something on the path is not a folder, and EACCES when the folder may not be entered. Those are the errors that entering the folder would give.

I then compare the lookup's error with the error of the start and stay silent when they differ. If the program is not executable and the start reports EACCES while the folder happens to be missing, blaming the folder would not explain the number in the box. If both the program and the folder are missing, both give ENOENT and the folder is named. That sentence is still true, and the user has to repair the folder in any case. An error other than the three above, such as a path name that is too long, gets a general sentence saying that the folder cannot be used.

An empty currentDirectory means that the process starts in corvdesk's current folder, so there is no folder setting to blame and workingFolderFault returns an empty string at once. This check matters because an empty path joined with "." would otherwise probe the current folder and could produce a sentence with no name in it. A trailing separator does no harm, since appending "." works with or without it.

The search for the nearest existing folder goes up with parent_path until is_directory succeeds. It stops when the path has no relative part left, so it ends at the root for an absolute path. A relative path such as "a/b" with no "a" shrinks to an empty path, and then the second line is left out, because an empty name would only puzzle the reader. The error code in that loop is deliberately ignored, since any error there just means going up another level.

Both functions need the same three facts: the code, its description and the sentence about the folder. I gather them in a small StartFailure, filled by explainStartFailure, so the decision is made in one place while each function keeps its own wording around it. The translator takes its code by reference and may replace -1, so the code is stored first and translated in place, and codeText is still made from the final value. Everything is worked out before messageBox is called, which matters because a dialog may let other events run, and these could alter the runner's fields.

Callers must not notice anything beyond the texts. RunProcess still returns the error code, ShellAndReturn still returns -1, and startFailed is set before the report as it is today. The preview stitch compares the result of ShellAndReturn with -1, and the outside programs pass on the result of RunProcess, so these values are fixed. When the folder is not at fault the extra paragraph is empty, and both the boxes and the log texts come out character for character as they do now.

A test should use scripted dialogs and pin down the ends of the texts. With a missing folder two levels below an existing temporary folder and a program that exists, the box should contain the full folder and name the temporary folder as the nearest one that exists, for both functions. With a regular file as currentDirectory it should say that something on the path is not a folder. With a good folder and a missing program, the box should hold no sentence about the working folder.

The case of a folder without search permission needs some care in a test, because a process running as root may enter it anyway and the start then succeeds. Such a test should skip itself for root. One limit remains: the lookup happens shortly after the failed start, so a folder that is created or mounted in between is not named. The report then falls back to today's text, which is incomplete but not wrong, and I think that is acceptable for a message that only explains a failure.

@@ -4,12 +4,18 @@
  * description, so those fields must be set before the call. Process ids from ShellAndReturn stay
  * in one set shared by the whole program until the process is found to have ended. That set has no
  * lock.
+ *
+ * When a start fails, the system's error code does not tell a bad program from a bad working folder.
+ * The failure report therefore looks at the folder afterwards and names it when it explains the
+ * error.
  */
 #include "desk/services/cMinimalProcessRunner.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "desk/services/deskapp.h"
 #include "desk/services/textutil.h"
@@ -35,6 +41,38 @@
   }
 }
 
+// The nearest existing folder above a missing one, which shows where the path goes wrong (a drive
+// that is not mounted, a renamed folder). Empty when a relative path has none.
+std::string nearestExistingFolder(std::filesystem::path folder) {
+  std::error_code ignored;
+  while (folder.has_relative_path()) {
+    folder = folder.parent_path();
+    if (std::filesystem::is_directory(folder, ignored)) return folder.string();
+  }
+  return {};
+}
+
+// What is wrong with the working folder of a start that failed with errorCode; empty when the
+// folder does not explain that error.
+std::string workingFolderFault(const std::string& folder, std::int32_t errorCode) {
+  // Without a folder of its own the process starts in corvdesk's current folder.
+  if (folder.empty()) return {};
+  // Finding "." inside the folder needs the same permission as entering it, so this fails with the
+  // error that entering it gives.
+  std::error_code lookup;
+  if (std::filesystem::is_directory(std::filesystem::path(folder) / ".", lookup)) return {};
+  // With another error than this one the start failed for another reason.
+  if (lookup.value() != errorCode) return {};
+  if (errorCode == ENOENT) {
+    const std::string nearest = nearestExistingFolder(folder);
+    return "The working folder does not exist: " + folder +
+           (nearest.empty() ? "" : "\r\nThe nearest folder that exists: " + nearest);
+  }
+  if (errorCode == ENOTDIR) return "The working folder or a part of its path is not a folder: " + folder;
+  if (errorCode == EACCES) return "No permission to enter the working folder: " + folder;
+  return "The working folder cannot be used: " + folder;
+}
+
 platform::SpawnResult start(const cMinimalProcessRunner& runner, const std::string& commandLine,
                             bool ownProcessGroup) {
   platform::ProcessSpec launch;
@@ -51,6 +89,25 @@
   return started;
 }
 
+// What RunProcess and ShellAndReturn report about a command line that could not be started.
+struct StartFailure {
+  std::int32_t code = 0;
+  std::string description;  // the system's text for code
+  std::string folderFault;  // empty when the working folder is not at fault
+
+  // The folder's fault as a paragraph to put at the end of a message; empty without one.
+  std::string folderParagraph() const { return folderFault.empty() ? "" : "\r\n\r\n" + folderFault; }
+};
+
+StartFailure explainStartFailure(const cMinimalProcessRunner& runner, const platform::SpawnResult& started) {
+  StartFailure failure;
+  // Stored before it is translated, because the translator may replace -1 in it.
+  failure.code = started.error;
+  failure.description = cWin32ErrorTranslator().GetWin32ErrorDescription(failure.code);
+  failure.folderFault = workingFolderFault(runner.currentDirectory, failure.code);
+  return failure;
+}
+
 }  // namespace
 
 std::int32_t cMinimalProcessRunner::RunProcess(const std::string& commandLine) {
@@ -62,17 +119,15 @@
   startFailed = !started.ok();
   endedBySignal = 0;
   if (!started.ok()) {
-    // A modifiable copy, because the translator may replace -1 in it; codeText is made afterwards
-    // and shows the final value.
-    std::int32_t code = started.error;
-    const std::string description = cWin32ErrorTranslator().GetWin32ErrorDescription(code);
-    const std::string codeText = std::to_string(code);
+    // Complete before the message box opens, since events may run while it is shown.
+    const StartFailure failure = explainStartFailure(*this, started);
+    const std::string codeText = std::to_string(failure.code);
     app().dialogs().messageBox("Create Process failed, and returned code: 0\r\nLastDLLError: " + codeText + " :" +
-                                   description + "\r\nGetLastError: " + codeText + " :" + description +
-                                   "\r\n\r\n" + commandLine,
+                                   failure.description + "\r\nGetLastError: " + codeText + " :" +
+                                   failure.description + "\r\n\r\n" + commandLine + failure.folderParagraph(),
                                0, "");
-    debugOutput("Error running process: ");
-    return code;
+    debugOutput("Error running process: " + failure.folderFault);
+    return failure.code;
   }
   IEventPump& pump = app().eventPump();
   pump.pump();
@@ -93,9 +148,10 @@
   const platform::SpawnResult started = start(*this, commandLine, false);
   startFailed = !started.ok();
   if (!started.ok()) {
-    std::int32_t code = started.error;
-    const std::string message = "Create Process failed...Return code: 0\r\nLastDLLError: " + std::to_string(code) +
-                                " (" + cWin32ErrorTranslator().GetWin32ErrorDescription(code) + ")";
+    const StartFailure failure = explainStartFailure(*this, started);
+    const std::string message = "Create Process failed...Return code: 0\r\nLastDLLError: " +
+                                std::to_string(failure.code) + " (" + failure.description + ")" +
+                                failure.folderParagraph();
     app().dialogs().messageBox(message, 0, "");
     debugOutput(message + "\r\ncmdLine = " + commandLine);
     // Not the error code, which as a positive number would look like a process id.
